When deleted records are permanently disposed of, the progress box offers Cancel, but confirming it has no effect and the remaining records are destroyed anyway. Confirming Cancel should stop the disposal. Records already disposed of stay gone, the rest stay in the deleted records, and the current record stays current if it is still there. This matters because a disposed record cannot be brought back.

The disposal loop in deleteCategory() fixes n as db.deletedCount(), then disposes of the record at n - 1 - i and calls box->setProgress(i + 1, n) after each removal. It never asks the box whether the user wants to stop. KxWaitBox has a Cancel button, setProgress() processes events so that the button works, and cancelled() becomes true once the user has pressed Cancel and confirmed it. So the user confirms the cancellation, nothing reads the answer, and the loop carries on to index 0.

The natural place to ask is right after setProgress(), because that call is what lets the press in. At that point one disposeRecord() call has finished and the next has not begun, so breaking out leaves no removal half done. I do not want to throw an error to get out of the loop: cancelling is the user's choice, and the catch block rethrows, so the caller would probably show it as a failure. A plain break reaches the ordinary finish() call, which already closes the progress box, unfreezes the list and restores the cursor. finish() also marks the document as modified, which is right after a cancel because at least one record has gone by then.

What finish() does with the current record needs more care. It always sets KxDbDoc::kNoRecord, which suits a complete disposal but would needlessly lose the user's place when records remain. The document offers currentRecordIdentity() and refindCurrentRecord() for finding a record again after a bulk removal, and the latter leaves none current when the record has left the view. I take the identity before the wait cursor is set and use it only when the disposal was cancelled. Success and failure keep setting kNoRecord. The record must be found again before updateAllViews(), so that the views see the final current record, and that is why the choice belongs inside finish().

Take 10 deleted records with index 2 current, and a Cancel confirmed during the third setProgress() call. The present loop goes on through indices 6 to 0, leaving no deleted records and no current record. With the check, only indices 9, 8 and 7 are disposed of, 7 records remain and index 2 is still current. If index 8 had been current instead, the same 7 records would remain but none would be current, because that record is already gone. A Cancel confirmed at the tenth step changes nothing, since no record is left to keep.

The other branch hands the whole view filter to deleteAllInCategory() in one call, so this loop check does not apply there; those records also go to the deleted records and are not destroyed. A test should script a wait box whose cancelled() turns true after the third step, then check the remaining count, the modified flag, the closed progress box and the current record for both starting positions. It should also check that a box which never reports a cancel still sees every record disposed of and none current afterwards.

@@ -191,17 +191,25 @@
 
     KxDocFrame& frame = doc_.frame();
     KxListPane& list = doc_.listPane();
+    // Taken before the first removal, so that the current record can be found again when the
+    // user cancels a disposal part way.
+    const auto currentIdentity = doc_.currentRecordIdentity();
+    bool cancelled = false;
     // The wait cursor, released pane, progress box and frozen list are all undone by finish(),
-    // which runs on success and, before the rethrow, on failure.
+    // which runs on success, after a cancel and, before the rethrow, on failure.
     frame.setWaitCursor(true);
     doc_.recordPane().release();
     doc_.showProgress(kxString(kxStrDeletingRecords));
     list.freezeList(true);
-    // Whatever went before a failure is done as well: it is saved like any change, and the
-    // list shows what is left.
+    // Whatever went before a failure or a cancel is done as well: it is saved like any change,
+    // and the list shows what is left.
     const auto finish = [&] {
         doc_.setModified();
-        doc_.setCurrentRecord(KxDbDoc::kNoRecord);
+        // After a cancel the current record stays current if it was not disposed of yet.
+        if (cancelled)
+            doc_.refindCurrentRecord(currentIdentity);
+        else
+            doc_.setCurrentRecord(KxDbDoc::kNoRecord);
         list.freezeList(false);
         doc_.updateAllViews(KxViewHint::RecordSetChanged);
         doc_.closeProgress();
@@ -216,7 +224,15 @@
                 // n is fixed before the loop, and each step takes the current last deleted record.
                 db.disposeRecord(n - 1 - i);
                 // Progress counts removals done, e.g. 3 of 10 after the third.
-                if (KxWaitBox* box = doc_.progressBox()) box->setProgress(i + 1, n);
+                if (KxWaitBox* box = doc_.progressBox()) {
+                    box->setProgress(i + 1, n);
+                    // setProgress() processes events, so a confirmed Cancel is known here. The
+                    // records not reached yet stay in the deleted records.
+                    if (box->cancelled()) {
+                        cancelled = true;
+                        break;
+                    }
+                }
             }
         } else {
             // Outside deleted-records mode, every record matching the view filter goes to the
